Reading the clipboard image can leave the worker thread waiting out the full 20 seconds when the main thread discards the request, or the clipboard callback, without ever answering. No image can arrive by then, so the wait is pointless and the page gets its answer late. The worker should stop waiting as soon as the request is gone, and the command should still fail with the same "No image on clipboard" message.

clipboard_png creates a shared std::promise, posts a task that captures it, and then blocks on the future for up to kClipboardWait, which the comment there gives as 20 seconds. If the posted task, or the callback given to clipboard_read_image_data, is destroyed without running, set_value is never called. One might expect a broken promise to wake the worker, but the local variable promise is itself a shared_ptr that lives until the function returns. The worker therefore keeps alive the very promise it is waiting on, and the future stays pending until the timeout.

Host::run_on_main takes a std::function and does not wait for it, so nothing tells the worker that its work was discarded. This probably happens when the application is ending and queued main-thread work is thrown away, although how the shell treats its queue then still has to be checked. Responder already has a rule for the same situation: a responder dropped without an answer rejects its call. The image handover deserves the same rule.

The first step is that the worker gives up its own hold, by moving the shared_ptr into the task after taking the future. That alone would make delivered.get() throw std::future_error for a dropped request, and I would need a try block in a function that reports its failures through Result. I prefer a small ImageDelivery class that owns the promise and delivers an error from its destructor if nothing was delivered before. The existing data.ok() branch then handles a dropped request like any other missing image. The alternative of shortening kClipboardWait would cut off clipboard owners that are merely slow, and the worker would still wait for nothing.

Take a host that discards the task it is given. Under the present lines the future never becomes ready, so wait_for runs for 20 seconds, the warning that the clipboard did not answer is logged, and the caller gets kNoImage. Under the new lines the ImageDelivery is destroyed together with the task and the future becomes ready at once. The debug line reads "No clipboard image: the request was dropped without an answer", and the caller gets the same kNoImage. When the callback does deliver an image, delivered_ is true, so the destructor does nothing and the data goes on to decode_image as before. A callback that is kept but never called still runs into the timeout, which is the case the limit is there for. A delivery that comes after the timeout is harmless, because the callback still owns the ImageDelivery.

A second call to deliver still throws, as a second set_value does today, so the comment about calling it no more than once moves along with the promise. The comment on the log levels needs a mention of the dropped request. A test should use a host whose run_on_main discards its work, and check that the command is rejected with kNoImage well before 20 seconds have passed. A second test could keep the task for a moment and destroy it from another thread while the worker is already waiting.

@@ -100,17 +100,42 @@
   return bytes;
 }
 
+// Carries the clipboard's image from the main thread to a waiting worker. When it is destroyed
+// before anything was delivered, it delivers an error, so the worker does not wait for an answer
+// that can no longer come.
+class ImageDelivery {
+ public:
+  using Data = Result<platform::ClipboardImageData>;
+
+  ImageDelivery() = default;
+  ImageDelivery(const ImageDelivery&) = delete;
+  ImageDelivery& operator=(const ImageDelivery&) = delete;
+  ~ImageDelivery() {
+    if (!delivered_) deliver(make_error("the request was dropped without an answer"));
+  }
+
+  std::future<Data> future() { return promise_.get_future(); }
+
+  // A promise takes one value, so this must run no more than once; a second call would throw.
+  void deliver(Data data) {
+    delivered_ = true;
+    promise_.set_value(std::move(data));
+  }
+
+ private:
+  std::promise<Data> promise_;
+  bool delivered_ = false;
+};
+
 // The clipboard image as PNG bytes; any failure to get a picture is kNoImage.
 Result<std::vector<uint8_t>> clipboard_png(Host& host) {
-  // Shared with the main thread's callbacks, because they may deliver after this function has
-  // stopped waiting and returned; the promise must still exist then.
-  auto promise = std::make_shared<std::promise<Result<platform::ClipboardImageData>>>();
-  std::future<Result<platform::ClipboardImageData>> delivered = promise->get_future();
-  host.run_on_main([promise] {
-    platform::clipboard_read_image_data([promise](Result<platform::ClipboardImageData> data) {
-      // A promise takes one value, so this callback must run no more than once; a second call
-      // would throw.
-      promise->set_value(std::move(data));
+  // Owned by the main thread's callbacks alone: they may deliver after this function has stopped
+  // waiting, and a hold kept here would hide that they were dropped.
+  auto delivery = std::make_shared<ImageDelivery>();
+  std::future<ImageDelivery::Data> delivered = delivery->future();
+  host.run_on_main([delivery = std::move(delivery)] {
+    platform::clipboard_read_image_data([delivery](Result<platform::ClipboardImageData> data) {
+      delivery->deliver(std::move(data));
     });
   });
   auto log = base::logger("app_lib::commands");
@@ -122,8 +147,9 @@
   }
   Result<platform::ClipboardImageData> data = delivered.get();
   if (!data.ok()) {
-    // Having no image is ordinary and logged at debug level, while a silent clipboard or an
-    // undecodable picture is a warning. The caller gets the same message for all three.
+    // Having no image is ordinary and logged at debug level, as is a dropped request, while a
+    // silent clipboard or an undecodable picture is a warning. The caller gets the same message
+    // for all four.
     log->debug("No clipboard image: {}", data.error());
     return make_error(std::string(kNoImage));
   }
